Utf16ToUtf8 reserves one byte per UTF-16 unit, yet a single unit can need up to three bytes. Longer text outside ASCII therefore outgrows the reservation and is reallocated and copied while it is being written. The encoder should know how many bytes its result takes before it writes the first one, and reserve that amount once. The count has to follow the same rules as the writing, including surrogate pairs and unpaired surrogates, so that the two cannot drift apart. The returned bytes must stay the same for every input.

Utf16ToUtf8 starts with out.reserve(utf16.size()), and the comment above that call already admits the weakness: it is a starting size only, and the string grows when units take more than one byte. For ASCII the reservation is exact. For text where most units need two or three bytes it is too small, and std::string has to find a larger buffer and copy what has been written so far, possibly more than once.

The cause is that the size of the result is not known until each character has been classified, and today classification and writing happen in the same step. The loop body joins surrogate pairs, skips unpaired halves, and then picks one of four branches by comparing cp with 0x80, 0x800 and 0x10000. The number of bytes is only implied by how many push_back calls the chosen branch contains, so nothing else in the function can ask for it.

The cheapest remedy would be to reserve three bytes per unit. That is always enough, because a surrogate pair gives four bytes for two units. But it triples the memory for plain ASCII, which is probably the most common input to a launcher, and the returned string would keep that spare capacity. I prefer to count first and reserve the real size, at the price of a second pass over the input that does only a few comparisons per unit.

A counting pass is only worth having if it cannot disagree with the writing pass. If I wrote a second loop with its own surrogate handling and its own thresholds, a later correction to one loop could easily miss the other. So I split the work into three helpers: NextCodePoint reads one character, EncodedLength gives its byte count, and a second overload of AppendCodePoint writes it. Both loops read through NextCodePoint, and both the count and the writer take the length from EncodedLength.

NextCodePoint takes the index by reference and moves it past what it has read. It returns false for a surrogate without its partner, after moving the index by one unit only. That detail matters, because the present code skips a lone high surrogate alone and still looks at the next unit in its own right. For the units 0xD83D 0xD83D 0xDE00, the first is dropped and the other two still form a pair, and this has to remain so.

Bounds need the same care. The present code checks i + 1 < utf16.size() before it looks at the partner of a high surrogate. In NextCodePoint the index has already moved on by then, so the equivalent test is i == utf16.size(), and it comes before utf16[i] is read. A high surrogate at the very end of the input therefore gives false without reading past the view.

For the writing itself, the four branches follow one pattern. The lead byte carries a mark of 0xC0, 0xE0 or 0xF0, or no mark for a single byte, together with the top bits of the value. Each following byte is 0x80 with the next six bits. Once the length is known, the first shift is 6 * (length - 1) and a short loop takes it down to zero. I choose this over copying the four branches into a helper, because the branches would repeat the thresholds that EncodedLength now holds.

Take twenty copies of U+20AC as an example. Each is one unit and needs three bytes, so the result is 60 bytes long. The present code asks for 20 bytes, and on an implementation that grants little more than was requested the string has to grow on the way to 60. Under the new code the first loop adds 3 twenty times, reserve is called with 60, and the second loop writes E2 82 AC twenty times into space that is already there.

The emoji U+1F600 checks the pair handling. It arrives as 0xD83D 0xDE00, and both versions join the units to 0x1F600 and write F0 9F 98 80. Today the reservation is 2; afterwards EncodedLength gives 4 and the shifts run 18, 12, 6 and 0. The opposite case is 'A', a lone 0xD83D, and 'B': both versions return AB, but the reservation goes from 3 bytes to 2, since the unpaired unit no longer counts.

The surrogate ranges deserve names once a helper depends on them, so I introduce IsHighSurrogate and IsLowSurrogate next to IsContinuation. The decoder also tests for a surrogate, with cp >= 0xD800 && cp <= 0xDFFF. The two named ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap, so asking for either one accepts exactly the same values. Using them there keeps a single definition of what a surrogate is for both directions.

Giving the UTF-8 writer the name AppendCodePoint mirrors the helper that already exists for UTF-16. The two overloads differ in the type of their first parameter, std::u16string& against std::string&, and neither string type converts to the other, so the decoder's call keeps choosing the function it uses now. I also include <cstddef>, since the new helpers have std::size_t in their signatures. The opening comment says that the encoder picks the byte count from the value, and it should now describe the two passes.

Nothing changes in the signature of Utf16ToUtf8 or in the bytes it returns. The command-line code passes its wide arguments through this function, and a fuzz check re-encodes decoded text with it, so both rely on the exact output. Only the capacity of the returned string differs, and I do not expect callers to look at that. Empty input gives a count of 0, a reserve of 0 and an empty string.

Tests should pin the bytes and not the capacity, because the standard lets reserve allocate more than was requested. The useful values lie at the borders of EncodedLength: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF as the largest. Beside these I would want a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by a low one. Existing cases probably cover part of this, which still has to be checked.

@@ -2,17 +2,22 @@
  * Converts text between UTF-8 and UTF-16, one character at a time. The decoder reads a lead byte,
  * gathers its continuation bytes, judges the finished value once and passes a good one to a helper
  * that splits values above U+FFFF into surrogate pairs. The encoder joins such pairs again and
- * picks the byte count from the size of the value. Bad input leaves a '?' when decoding and
- * nothing when encoding.
+ * goes over its input twice: once to add up the bytes that the values need, and once to write
+ * them. Bad input leaves a '?' when decoding and nothing when encoding.
  */
 #include "launcher/utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qlookup {
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A pair is a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -24,6 +29,38 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes that cp takes in UTF-8.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 counterpart of the overload above. The lead byte holds a mark for the length and the
+// top bits; each byte after it holds the next six bits.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = EncodedLength(cp);
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMarks[length - 1] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+// Reads the character at i into cp and moves i past it. A surrogate without its partner gives
+// false and moves i by that unit alone; the next one is still looked at in its own right.
+bool NextCodePoint(std::u16string_view utf16, std::size_t& i, char32_t& cp) {
+  cp = utf16[i++];
+  if (IsLowSurrogate(cp)) return false;
+  if (!IsHighSurrogate(cp)) return true;
+  if (i == utf16.size() || !IsLowSurrogate(utf16[i])) return false;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i] - 0xDC00);
+  ++i;
+  return true;
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
     i += taken;
     const bool truncated = taken < length;
     const bool overlong = cp < minimum;
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool surrogate = IsHighSurrogate(cp) || IsLowSurrogate(cp);
     if (truncated || overlong || surrogate || cp > 0x10FFFF) {
       out.push_back(u'?');
     } else {
@@ -86,37 +123,17 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  // The exact size of the result, so that the string never grows while it is written.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    char32_t cp = 0;
+    if (NextCodePoint(utf16, i, cp)) size += EncodedLength(cp);
+  }
   std::string out;
-  // A starting size only: a single unit can take three bytes, and the string then grows.
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        // Skips this unit alone; the next one is still looked at in its own right.
-        continue;  // lone high surrogate
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      continue;  // lone low surrogate
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  out.reserve(size);
+  for (std::size_t i = 0; i < utf16.size();) {
+    char32_t cp = 0;
+    if (NextCodePoint(utf16, i, cp)) AppendCodePoint(out, cp);
   }
   return out;
 }
